The progress line only works while it fits on one row of the console. A long file name makes it wrap, and the next update or wipe then reaches just the last row, so leftovers pile up above it. Names in East Asian characters, which take two columns each, are also wiped only in part. Keep the progress line within the window's width: shorten a text that is too long in its middle, so that the start of the name and the figures at the end both stay readable, and measure it in columns. Wiping must not spill onto another row after the window has narrowed. Messages, and output that is no console, stay uncut.

The progress line is redrawn in place. `ShowProgressLine` writes a carriage return, the new text and enough blanks to cover the tail of the old text, and `ClearProgressLocked` writes a carriage return, `progressWidth` blanks and another carriage return. Both depend on the carriage return leading back to the start of the line, which holds only while the line occupies a single console row.

Nothing enforces that today. `ShowProgressLine` passes the text on at whatever length it has, and the progress code builds it from a file name followed by further text, so a long name is enough to go past the window. In a window of 80 columns, a text of 100 ASCII characters fills one row and puts 20 characters on the next. The carriage return of the following update goes to the start of that second row, the text is written again from there, and the first row stays behind as litter. Every further update leaves another row.

The second weakness is the unit. `Characters` counts UTF-8 characters by skipping continuation bytes, which suits Latin text but not scripts whose characters occupy two console columns. Ten kana followed by ": 40%" count as 15 characters, yet they take 25 columns. `ClearProgressLocked` then writes 15 blanks and leaves the last 10 columns standing, where they can show behind a shorter message.

These two belong together. A line cannot be held to the window's width if its own width is measured wrongly, so I replace the character count with a column count and use it for cutting, for padding and for `progressWidth`, whose comment has to say columns as well.

For the limit I ask `GetConsoleScreenBufferInfo` for the window rectangle rather than the buffer width. The buffer can be wider than the window, and a line fitted to it could run out of sight. The limit is `srWindow.Right - srWindow.Left`, one column less than the window has, because a character in the last column can already move the cursor to the next row. For a window of 80 columns that gives 79.

The call fails when standard error is a pipe or a file, and then the limit is `SIZE_MAX`, so nothing is cut. I treat a window reported as a single column or less in the same way, since fitting to it would show nothing useful. The progress code draws the line only when `ErrIsTerminal` says so, but `ShowProgressLine` should not depend on that. `SIZE_MAX` is the reason for including `stdint.h` directly.

The obvious way to shorten is to drop the end, but the name comes first and what follows it is probably the figures, which are what someone watching wants to see. Dropping the start would hide which file is being worked on. So `FitColumns` takes the cut out of the middle and puts "..." there. The start gets at most half of the remaining room, and the end gets what the start leaves.

With the 100-character text and a limit of 79, the mark takes 3 columns and leaves room for 76. The first 38 characters stay, 24 are dropped from the middle and the last 38 stay, which adds up to 79. `progressWidth` becomes 79, and the next carriage return really does reach the start of the line. The kana example needs no cut in that window, but its width is now 25, so the wipe covers it completely.

Cutting has to happen between characters. `CharacterAt` returns where a character ends and how many columns it takes, and `FitColumns` moves only in such steps, so it never splits a UTF-8 sequence. A two-column character that does not fit the start's share stays out, and its column goes to the end if it can be used there. With 50 kana and a limit of 78, the start keeps 18 of them and the end 19, so the line takes 77 columns. If the limit is no larger than the mark itself, only as many dots as fit are shown.

To decide which characters take two columns I use a small table of UTF-16 ranges, applied to the result of `WideFromUtf8`. It covers the common East Asian blocks and, by the lead surrogate, everything from U+1F000 up, where most emoji are. This is an approximation: some symbols inside those ranges are narrow, and a combining mark still counts as one column, just as it does today. Too high a count only cuts a little early or wipes some blank cells, although it can also make the padding over an older line slightly short. A complete Unicode width table seems out of proportion for a progress line.

The window can also narrow between two updates. A line of 110 columns drawn in a wide window leaves `progressWidth` at 110, and writing 110 blanks into a window of 80 columns would wrap just as a long text does. So both the wipe and the padding cap the old width at the current limit, 79 here. If the console has rearranged the old line over two rows in the meantime, a part of it can stay behind, because a carriage return cannot reach it. What the cap guarantees is that wiping does not itself run onto a further row.

Messages keep their full length. They are written once and never redrawn, so wrapping does them no harm, and cutting an error text would hide information. `PrintErrLast` still clears the progress line first, and that goes through the capped wipe too. No new locking is needed, because the limit is read inside `ShowProgressLine` and `ClearProgressLocked`, which already run under the lock, and `WideFromUtf8` does not take it.

A test should pin down that a text of exactly 79 columns in an 80-column window appears unchanged, that one of 80 is cut to 79 with both ends intact, and that a wide-character line leaves no cells behind once it is cleared. It should also check that a long text written to a pipe arrives whole. The console cases need a real console screen buffer whose cells can be read back, so whether the existing test setup can provide one still has to be checked.

@@ -3,9 +3,13 @@
  * lock. A message first wipes the progress line and sets progressWidth back to 0, then goes out
  * together with its line end. The helpers that write or touch progressWidth rely on their caller
  * holding the lock.
+ *
+ * A carriage return leads back to the start of a row only, so the progress line is kept to one row
+ * of the console: a text too wide for the window loses its middle. Messages are never cut.
  */
 #include "console.h"
 
+#include <stdint.h>
 #include <windows.h>
 
 #include <mutex>
@@ -20,12 +24,24 @@
   return *lock;
 }
 
-// The progress line now shown on standard error, in characters; 0: none.
+// The width of the progress line now shown on standard error, in console columns; 0: none.
 size_t progressWidth = 0;
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The most columns a progress line may take; SIZE_MAX where no window sets a limit.
+size_t ProgressLimit() {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) ||
+      info.srWindow.Right <= info.srWindow.Left) {
+    return SIZE_MAX;
+  }
+  // Right is inclusive, so this is one less than the window has: a character in the last column
+  // may already move the cursor to the next row.
+  return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left);
 }
 
 // Writes without a line end; the caller holds the lock.
@@ -54,7 +70,10 @@
 
 void ClearProgressLocked() {
   if (progressWidth == 0) return;
-  WriteRaw(STD_ERROR_HANDLE, "\r" + std::string(progressWidth, ' ') + "\r");
+  // The window may have narrowed since the line was drawn; more blanks than fit would wrap.
+  const size_t limit = ProgressLimit();
+  const size_t blanks = progressWidth < limit ? progressWidth : limit;
+  WriteRaw(STD_ERROR_HANDLE, "\r" + std::string(blanks, ' ') + "\r");
   progressWidth = 0;
 }
 
@@ -66,12 +85,68 @@
   WriteRaw(which, text + "\r\n");
 }
 
-size_t Characters(const std::string& utf8) {
-  size_t count = 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: C3 A9 is one
-  // character.
-  for (unsigned char c : utf8) count += (c & 0xC0) != 0x80 ? 1 : 0;
-  return count;
+// Whether a console gives this one character two columns, as it does for East Asian scripts and
+// most emoji. The ranges are approximate.
+bool IsDoubleWidth(const std::wstring& character) {
+  // First and last UTF-16 unit of each range; the lead surrogates stand for U+1F000 and up.
+  static const wchar_t kRanges[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xD83C, 0xDBFF},
+      {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}};
+  if (character.empty()) return false;
+  for (const auto& range : kRanges) {
+    if (character[0] >= range[0] && character[0] <= range[1]) return true;
+  }
+  return false;
+}
+
+// One character of a UTF-8 text: the offset just past its bytes, and the columns it takes.
+struct Character {
+  size_t end;
+  size_t columns;
+};
+
+Character CharacterAt(const std::string& utf8, size_t at) {
+  size_t end = at + 1;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: C3 A9 is one character.
+  while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+  const size_t columns = IsDoubleWidth(WideFromUtf8(utf8.substr(at, end - at))) ? 2 : 1;
+  return {end, columns};
+}
+
+size_t Columns(const std::string& utf8) {
+  size_t columns = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    const Character character = CharacterAt(utf8, at);
+    columns += character.columns;
+    at = character.end;
+  }
+  return columns;
+}
+
+// Shortens a text to at most `limit` columns by putting "..." in place of its middle, so that the
+// name it starts with and the figures it ends with both stay.
+std::string FitColumns(const std::string& utf8, size_t limit) {
+  size_t columns = Columns(utf8);
+  if (columns <= limit) return utf8;
+  const std::string mark = "...";
+  if (limit <= mark.size()) return mark.substr(0, limit);
+  const size_t room = limit - mark.size();
+  size_t headEnd = 0;
+  size_t headColumns = 0;
+  Character next = CharacterAt(utf8, 0);
+  while (headColumns + next.columns <= room / 2) {
+    headEnd = next.end;
+    headColumns += next.columns;
+    next = CharacterAt(utf8, headEnd);
+  }
+  // Characters after the head go until the head and the rest fit the room together.
+  size_t tailBegin = headEnd;
+  while (columns > room) {
+    next = CharacterAt(utf8, tailBegin);
+    tailBegin = next.end;
+    columns -= next.columns;
+  }
+  return utf8.substr(0, headEnd) + mark + utf8.substr(tailBegin);
 }
 
 }  // namespace
@@ -121,10 +196,14 @@
     ClearProgressLocked();
     return;
   }
-  const size_t width = Characters(text);
-  // A shorter text needs blanks over the old one's tail: 15 characters after 20 get 5 spaces.
-  const std::string pad = width < progressWidth ? std::string(progressWidth - width, ' ') : "";
-  WriteRaw(STD_ERROR_HANDLE, "\r" + text + pad);
+  const size_t limit = ProgressLimit();
+  const std::string line = FitColumns(text, limit);
+  const size_t width = Columns(line);
+  // A shorter line needs blanks over the old one's tail: 15 columns after 20 get 5 spaces. They
+  // stop at the limit too, as the window may have narrowed.
+  const size_t covered = progressWidth < limit ? progressWidth : limit;
+  const std::string pad = width < covered ? std::string(covered - width, ' ') : "";
+  WriteRaw(STD_ERROR_HANDLE, "\r" + line + pad);
   progressWidth = width;
 }
 
